The four record layouts for key forwarding, channel info, host values and the blank requests are kept as hand-computed offsets. The width of each field is chosen again wherever it is read or written. A wrong offset or a mismatched accessor still compiles, and at worst it silently overlaps a neighbouring field in what the host receives. Please make each layout state its fields with their types, so that a layout that does not add up to its record size fails to build. The bytes exchanged with the host and the results callers get must stay exactly the same.

The payload requests here are described by groups of `std::size_t` constants, one per field, plus a record size. For `HR_FORWARD_KEY` these are `kForwardKeySize` at 16, `kKeyOffset` at 9, `kShiftOffset` at 11 and `kHandledOffset` at 15. The numbers are correct today. What is missing is any connection between them: the compiler sees unrelated integers, and the only place that says the key takes 2 bytes and the shift state 4 is a comment.

The width of a field is also stated a second time, by the accessor used on it. `ForwardKey` has to remember that `kKeyOffset` goes with `SetU16` and `U16`, that `kShiftOffset` goes with `SetI32`, and that `kHandledOffset` goes with `U8`. Calling `SetI32` on the key offset would compile without complaint. It would write four bytes at 9, and the later write at 11 would then cover the upper two, so the error could stay hidden until someone reordered the calls.

The bounds checks in `RecordView` help only partly. Suppose `kHandledOffset` were mistyped as 16: the one-byte read would fall outside the 16-byte record and throw `RecordRangeError`, but only at run time. If it were mistyped as 14, nothing would throw, and the function would return whether the top byte of the shift state is non-zero. Overlaps inside the record are exactly what a bounds check cannot notice, so this has to be settled when the layout is compiled.

I therefore want a field to carry both its offset and its type. A small template, `tField<T>`, holds `Offset`, exposes `Width` as `sizeof(T)`, and computes `End()` as the sum of the two. The first field of each record starts at `kPayloadOffset`, which is 9, and every later field starts at the `End()` of the one before it. The literal offsets then disappear from the individual fields, and the order of the declarations becomes the layout itself.

The record sizes should stay as literal numbers, though. If I derived the size from the last field as well, widening a field by mistake would quietly enlarge the record, and the host would receive a different size with no warning. With 16, 32794, 21 and 17 kept as written, a `static_assert` per layout compares the end of the last field with the size the protocol expects. The two are stated independently, which is what gives the comparison its value.

For access I prefer two small overload sets, `Put` and `Get`, that take a view and a field. The field's type selects the matching `RecordView` accessor, so a call can no longer pick a width that disagrees with the layout. A generic implementation based on `sizeof` would also work, but it would need casts and would accept types that nobody has thought about. With plain overloads, a field of an unsupported type simply fails to compile, and I need only the widths that these requests use.

A packed struct copied over the buffer is the obvious alternative, and I reject it. It would depend on compiler-specific packing and on the byte order of the machine, whereas `RecordView` already defines little-endian access with bounds checks. The proposed helpers still go through that class for every read and write, so its checks remain in force. Nothing outside this file has to know about the fields, so they belong in the anonymous namespace next to the constants they replace.

The channel info record is the least regular of the four. Its terminator offset is derived backwards from the record size, and a comment explains that the text area is 32769 bytes, one more than the capacity of 32768 sent to the host. I can declare that area as `tField<char[kInfoCapacity + 1]>`, since `sizeof` on an array type gives the right width. The text then starts at 21, the terminator follows at 32790, and its end is 32794, which matches `kChannelInfoSize`. The extra byte becomes part of the declaration.

`GetHostValue` has a similar hidden dependency. It sends the literal 4 as the room for the reply, and a comment ties that number to the space left at offset 17. Sending `kValue.Width` says the same thing directly. The value on the wire remains 4 because the reply field is a `std::int32_t`. `src/blank/blank_requests.cpp` uses this function for the operator id with a fallback of -1, and that fallback is still returned whenever `SendRequest` answers false.

A concrete case shows that the exchange is unchanged. With key 0x0041 and shift state 5, the present lines write 0x41 and 0x00 at offsets 9 and 10, then 0x05 and three zero bytes from 11, and read the flag at 15. Under the new declarations `kKey` starts at 9 and ends at 11, `kShift` ends at 15, and `kHandled` ends at 16. The same bytes land in the same places, and the key is still taken over before the flag is examined.

The blank requests show the gain when something is wrong. Today, setting `kBlankArgumentOffset` to 12 would compile, and the argument would overwrite the last byte of the reference at 9 to 12. In the chained form there is no such number to mistype, because the argument starts where the reference ends. If someone declared the argument as a two-byte type instead, the chain would end at 15, and the comparison with `kBlankRequestSize` at 17 would stop the build.

The assertions cover the total size, but they cannot detect two fields of equal width declared in the wrong order, such as the channel and the info kind. A test should therefore keep pinning literal offsets from the host's side: a fake callback that reads the channel at 9, the kind at 13 and the capacity at 17, and that finds 4 at offset 13 of a host value request. Such checks should use numbers of their own, so that they remain independent of these declarations. Callers need no change, because every public signature stays as it is.

@@ -17,38 +17,59 @@
 
 namespace {
 
+// Where the first field of every payload starts.
+constexpr std::size_t kPayloadOffset = 9;
+
+// A field of a record: its offset and, through T, its width. The next field starts at its End, and
+// each layout is checked against the record size the host expects.
+template <typename T>
+struct tField {
+    static constexpr std::size_t Width = sizeof(T);
+    std::size_t Offset;
+    constexpr std::size_t End() const { return Offset + Width; }
+};
+
+// The field's type picks the accessor, so a field is always read and written in its own width.
+void Put(base::RecordView view, tField<std::uint16_t> field, std::uint16_t v) { view.SetU16(field.Offset, v); }
+void Put(base::RecordView view, tField<std::uint32_t> field, std::uint32_t v) { view.SetU32(field.Offset, v); }
+void Put(base::RecordView view, tField<std::int32_t> field, std::int32_t v) { view.SetI32(field.Offset, v); }
+std::uint8_t Get(base::RecordView view, tField<std::uint8_t> field) { return view.U8(field.Offset); }
+std::uint16_t Get(base::RecordView view, tField<std::uint16_t> field) { return view.U16(field.Offset); }
+std::int32_t Get(base::RecordView view, tField<std::int32_t> field) { return view.I32(field.Offset); }
+
 constexpr std::size_t kForwardKeySize = 16;
-constexpr std::size_t kKeyOffset = 9;
-constexpr std::size_t kShiftOffset = 11;
-// The reply flag is the last byte: key at 9 (2 bytes), shift state at 11 (4 bytes), flag at 15, 16
-// bytes in all.
-constexpr std::size_t kHandledOffset = 15;
+constexpr tField<std::uint16_t> kKey{kPayloadOffset};
+constexpr tField<std::int32_t> kShift{kKey.End()};
+constexpr tField<std::uint8_t> kHandled{kShift.End()};
+static_assert(kHandled.End() == kForwardKeySize);
 
 constexpr std::size_t kChannelInfoSize = 32794;
-constexpr std::size_t kChannelOffset = 9;
-constexpr std::size_t kInfoKindOffset = 13;
-constexpr std::size_t kInfoCapacityOffset = 17;
 constexpr std::int32_t kInfoCapacity = 32768;
-constexpr std::size_t kInfoTextOffset = 21;
-// The last int32 of the record, at 32790. The text area from 21 up to it is 32769 bytes, one more
-// than the capacity told to the host.
-constexpr std::size_t kInfoTerminatorOffset = kChannelInfoSize - 4;
+constexpr tField<std::int32_t> kChannel{kPayloadOffset};
+constexpr tField<std::int32_t> kInfoKind{kChannel.End()};
+constexpr tField<std::int32_t> kInfoRoom{kInfoKind.End()};
+// One byte longer than the capacity told to the host.
+constexpr tField<char[kInfoCapacity + 1]> kInfoText{kInfoRoom.End()};
+constexpr tField<std::int32_t> kInfoTerminator{kInfoText.End()};
+static_assert(kInfoTerminator.End() == kChannelInfoSize);
 
 constexpr std::size_t kHostValueSize = 21;
-constexpr std::size_t kValueIdOffset = 9;
-constexpr std::size_t kValueSizeOffset = 13;
-constexpr std::size_t kValueOffset = 17;
+constexpr tField<std::int32_t> kValueId{kPayloadOffset};
+constexpr tField<std::int32_t> kValueSize{kValueId.End()};
+constexpr tField<std::int32_t> kValue{kValueSize.End()};
+static_assert(kValue.End() == kHostValueSize);
 
 constexpr std::size_t kBlankRequestSize = 17;
-constexpr std::size_t kBlankReferenceOffset = 9;
-constexpr std::size_t kBlankArgumentOffset = 13;
+constexpr tField<pt_handle> kBlankReference{kPayloadOffset};
+constexpr tField<std::int32_t> kBlankArgument{kBlankReference.End()};
+static_assert(kBlankArgument.End() == kBlankRequestSize);
 
 // Both blank requests share this layout; the handle addresses the request, while the reference
 // travels inside the record.
 bool SendBlankRequest(pt_handle blank_handle, std::int32_t code, pt_handle blank_reference, std::int32_t argument) {
     tRequestRecord record(kBlankRequestSize);
-    record.View().SetU32(kBlankReferenceOffset, blank_reference);
-    record.View().SetI32(kBlankArgumentOffset, argument);
+    Put(record.View(), kBlankReference, blank_reference);
+    Put(record.View(), kBlankArgument, argument);
     return SendRequest(blank_handle, code, record.Data(), nullptr);
 }
 
@@ -56,13 +77,13 @@
 
 bool ForwardKey(std::uint16_t& key, std::int32_t shift_state) {
     tRequestRecord record(kForwardKeySize);
-    record.View().SetU16(kKeyOffset, key);
-    record.View().SetI32(kShiftOffset, shift_state);
+    Put(record.View(), kKey, key);
+    Put(record.View(), kShift, shift_state);
     if (!SendRequest(0, HR_FORWARD_KEY, record.Data(), nullptr)) return false;
     // Taken over before the handled flag is looked at, so a key the host changed but did not
     // handle still reaches the caller in its new form.
-    key = record.View().U16(kKeyOffset);
-    return record.View().U8(kHandledOffset) != 0;
+    key = Get(record.View(), kKey);
+    return Get(record.View(), kHandled) != 0;
 }
 
 std::int32_t GetRaiseLock() { return AskInt(0, HR_GET_RAISE_LOCK).value_or(0); }
@@ -80,22 +101,21 @@
 bool RequestChannelInfo(std::int32_t channel, std::int32_t kind, std::string& text) {
     tRequestRecord record(kChannelInfoSize);
     const base::RecordView view = record.View();
-    view.SetI32(kChannelOffset, channel);
-    view.SetI32(kInfoKindOffset, kind);
-    view.SetI32(kInfoCapacityOffset, kInfoCapacity);
+    Put(view, kChannel, channel);
+    Put(view, kInfoKind, kind);
+    Put(view, kInfoRoom, kInfoCapacity);
     if (!SendRequest(0, HR_GET_CHANNEL_INFO, record.Data(), nullptr)) return false;
-    view.SetI32(kInfoTerminatorOffset, 0);
-    text = view.ReadChars(kInfoTextOffset, kInfoTerminatorOffset - kInfoTextOffset);
+    Put(view, kInfoTerminator, 0);
+    text = view.ReadChars(kInfoText.Offset, kInfoText.Width);
     return true;
 }
 
 std::int32_t GetHostValue(std::int32_t id, std::int32_t fallback) {
     tRequestRecord record(kHostValueSize);
-    record.View().SetI32(kValueIdOffset, id);
-    // Matches the four bytes left for the reply at offset 17 of the 21-byte record.
-    record.View().SetI32(kValueSizeOffset, 4);
+    Put(record.View(), kValueId, id);
+    Put(record.View(), kValueSize, std::int32_t(kValue.Width));
     if (!SendRequest(0, HR_GET_HOST_VALUE, record.Data(), nullptr)) return fallback;
-    return record.View().I32(kValueOffset);
+    return Get(record.View(), kValue);
 }
 
 bool NotifyFormShown() { return Tell(0, HR_FORM_SHOWN); }
